A crash log names the signal but gives the details only as a bare number, such as "Code: 1", and never says which address was involved. A null pointer dereference therefore looks the same as a wild pointer until someone decodes the number and reads the backtrace. For segmentation faults, bus errors, arithmetic errors and illegal instructions that carry one of the standard POSIX fault codes, the log should also give the cause in words and the fault address in hexadecimal. Other signals, including ones sent by a process, should get neither. The existing lines should keep their text and order.

When a fatal signal arrives, handleSignal writes the header, then the signal's number and name, then a line with si_code as a decimal number, and then the backtrace. The signal gets a readable name through signalName, but the code stays a bare integer. si_addr, which the system fills in for a hardware fault, is not used at all. It is often the most telling value in a segmentation fault, because a small address nearly always means a member access through a null pointer.

Take a read through a null pointer of a member at offset 24. The signal is SIGSEGV and the code is SEGV_MAPERR, which is 1 on Linux and macOS. The present lines write "Code: 1", a blank line and "Backtrace:". With the new lines, "Code: 1" is followed by "Reason: address not mapped" and "Address: 0x18", and only then by the blank line and the backtrace. A reader can tell at once that this is a null object and not a corrupted pointer.

The number in si_code means nothing without the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. The lookup therefore has to match the pair. signalName uses a switch, and I could nest a second switch inside each case, but that takes several lines per code and buries the texts. A constexpr table of signal, code and text with a short loop is easier to read and to extend. It is constant data, so reading it in the handler allocates nothing and calls no library function.

The delicate part is knowing when si_addr can be trusted. On Linux, siginfo_t keeps the fault address in a union with the fields for the sender's process and user, so a SIGSEGV sent with kill would yield a plausible but false address. A test such as si_code greater than 0 looks tempting, but it is not portable, because macOS defines SI_USER as a positive value. It would also accept SI_KERNEL on Linux, which x86-64 reports for a non-canonical pointer with an address of zero. That zero would point the reader to a null pointer that does not exist.

So I let the table decide both things. If the pair is in it, the system has reported a specific fault, and the handler writes the reason and the address. If it is not, faultReason returns nullptr and neither line appears. An abort on Linux shows the second case: the code is normally -6, so the log has "Code: -6" followed by the blank line and the backtrace, exactly as now. SIGABRT and SIGSYS have no rows, because neither reports a bad memory access or instruction through these codes. A vendor-specific code simply keeps its number, which is better than a guess.

The meaning of the address differs slightly between signals. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. Both are useful, so I use one label and explain the difference in the comment on the table. A separate label for each signal would complicate the handler for little gain, since the signal's name stands a few lines above.

The address needs its own formatter, because writeNumber prints a signed long in decimal and nobody compares addresses in that form. snprintf with %p is not on the list of async-signal-safe functions, so it is out. The new writeAddress follows the same pattern as writeNumber and fills a stack buffer from its end. The buffer holds two characters for the prefix and two hexadecimal digits per byte of std::uintptr_t, which is 18 bytes with 64-bit pointers. For 0x18 it stores '8' at index 17, '1' at 16, 'x' at 15 and '0' at 14, and writes four bytes.

A null address must still print a digit, so the loop is a do loop and gives "0x0". The largest 64-bit address needs 16 digits and fills the buffer exactly, so no extra bound is needed in the loop. The handler already allows for a null info when it writes the code, and I keep that care: without info there is no reason, and si_addr is not touched.

I put the cause on separate lines instead of appending it to the code line, so that "Code: " followed by the number stays as it is for anything that matches it. QVSystemManager takes the crash reports folder from here, and the report panel probably treats the log as plain text. It is still worth checking that nothing expects the backtrace at a fixed line number.

QVCrashProbe installs the handler into a given folder and prints the log's path, so it is the natural base for a test. A write through a null pointer should give the reason and "Address: 0x0". A SIGSEGV sent with kill should give neither line, and neither should an abort. In every case the code line should still come before the backtrace. The introductory comment of the file also has to mention the cause of the fault, since it lists what the handler writes.

@@ -1,9 +1,10 @@
 /*
  * Prepares, while the program is still healthy, all that is needed to write a crash log from a
  * signal handler, where allocating memory or calling Qt is not allowed. install turns the path and
- * the header into plain bytes in static buffers; handleSignal later writes them with the signal
- * and the backtrace through small helpers that use only the stack and write(). The buffers must be
- * complete before the first sigaction call, since a signal may arrive right after it.
+ * the header into plain bytes in static buffers; handleSignal later writes them with the signal,
+ * the cause of a fault and the backtrace through small helpers that use only the stack and write().
+ * The buffers must be complete before the first sigaction call, since a signal may arrive right
+ * after it.
  */
 #include "services/QVCrashHandler.h"
 
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,50 @@
     }
 }
 
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+// The codes that come with a valid si_addr: the memory accessed for SIGSEGV and SIGBUS, the
+// faulting instruction for SIGFPE and SIGILL. The same code means different things for different
+// signals, so both are matched.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for any other code, as when a process sent the signal: si_addr means nothing then.
+const char *faultReason(int signal, int code)
+{
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
 // write may take fewer bytes than asked, so the loop goes on with the rest; an error or a zero
 // result ends it and leaves the log cut short.
 void writeAll(int fd, const char *text, size_t length)
@@ -91,6 +137,21 @@
     writeAll(fd, digits + i, sizeof digits - size_t(i));
 }
 
+// Hexadecimal, filled from the end like writeNumber. The buffer holds "0x" and two digits a byte.
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    size_t i = sizeof digits;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAll(fd, digits + i, sizeof digits - i);
+}
+
 // The signal raised at the end is blocked while its handler runs, so it stays pending and strikes
 // on return, when SA_RESETHAND has already restored the default action. gHandling keeps a second
 // fatal signal, say from another thread, from truncating the log being written; that call goes
@@ -108,6 +169,13 @@
             writeText(fd, signalName(signal));
             writeText(fd, "\nCode: ");
             writeNumber(fd, info ? info->si_code : 0);
+            const char *reason = info ? faultReason(signal, info->si_code) : nullptr;
+            if (reason) {
+                writeText(fd, "\nReason: ");
+                writeText(fd, reason);
+                writeText(fd, "\nAddress: ");
+                writeAddress(fd, info->si_addr);
+            }
             writeText(fd, "\n\nBacktrace:\n");
             void *frames[128];
             const int count = backtrace(frames, 128);
